Another program's SQLite file can carry a user_version of 1, 2 or 3 just as an archive does. Today that number alone makes us take the file for an archive: opening it for writing can put our tables into it and change its version, and opening it for reading succeeds although our data is not there. A file that claims one of our versions but lacks tables or columns of that version should be refused on opening, for writing and for reading, with a reason saying what is missing. Complete archives and files of version 0 should open as they do now.

PRAGMA user_version is a plain integer that any program may use for its own schema count, and small values are the likeliest ones. The archive uses 1 to 3, so a foreign file with one of those numbers is an ordinary thing to meet when someone passes the wrong path. The present code treats the number as proof of ownership.

check_ours shows the gap. It reads the version, rejects one that check_not_newer does not accept, and then asks sqlite::holds_other_tables only when the version is 0. For a version of 1, 2 or 3 it looks at no table at all, although its own comment says its purpose is to keep us out of another program's file.

What follows in migrate is worse than a failed open. Take a foreign file with user_version 2 and two tables, notes and tags. check_ours lets it pass, the loop runs kSteps[2], and user_version becomes 3 in the same transaction. The other program now has a table it did not make and a version number it did not set, which may well stop it from opening its own file.

With the new check the same file is refused before any step runs. The reason is "not an archive (schema 2 without frames, channels, samples, pacsat_files)". The passes table is not in that text, because it belongs to version 3 and a file of version 2 is not expected to hold it.

open_readable has the milder form of the problem. It checks only that the version is not newer, so a foreign file with version 3 gives back a connection, and the failure probably comes later as a missing table in some query. The reader, the PACSAT directory and the passes code all open through this function, so a check here gives them one clear reason at the moment of opening.

Calling holds_other_tables for every version is the obvious alternative, but it asks the wrong question. It reports tables that do not belong to a known store, and the archive's own tables have no prefix, so a real archive would most likely be refused by it. The question for versions 1 to 3 is whether our tables are present, so I need a statement of what each version contains.

I put that statement in kTables, next to kSteps: a version, a table name and its columns per entry. I could instead run the steps in a scratch in-memory database and compare the two, which avoids repeating the names. That would mean a second connection and all the DDL on each opening, only to learn a handful of names. The list is cheaper and easy to read, at the price of having to agree with the SQL.

To keep the list honest, migrate runs check_tables once more after the steps and before it writes the version. If an entry names a column that the steps do not make, creating any new archive throws, and the transaction is not committed. A column that the SQL has and the list forgets is not caught this way, but that only makes the check weaker and never refuses a good file.

Table names alone would be enough for most foreign files, but channels and frames are common words. A foreign file of version 1 with a table channels holding only id and name should not count as a match for that table. With columns compared, its reason reads "not an archive (schema 1 without frames, channels.satellite, samples)". I report at most one item per entry, the table or its first missing column, so that the text stays short enough for a status line.

I leave indexes and the frame_values view out of the comparison. A missing index does not show that the file belongs to somebody else, and refusing an archive for it would go further than the problem requires. Extra tables and extra columns are also accepted, since the SiDS queue may share the archive's file and since the check only asks for what must be there.

The column names come from pragma_table_info, used as a table-valued function with the table name bound. It yields no rows for a table that does not exist, so one query answers both questions. In check_ours these reads fall inside the transaction that already covers the version read, so version and tables come from one state of the file. The comments there speak of two reads, which is no longer right, so I reword them, and the one on the test hook as well.

open_readable has no such transaction, and I do not add one. Another program may migrate the file between the version read and the table reads, but the steps only bring further tables, so whatever the older version promised is still there. If the version read is 0, no entry applies and the connection is returned as it is now, which matters because callers treat a file without a schema as empty.

One consequence deserves to be plain: an archive of our own that has lost a table is now refused too. Until now such a file could be opened and perhaps used in part. I think the refusal is right, because its version promises something that is not there, and the reason names the missing table. Callers need no new handling, since ArchiveError is what check_not_newer already throws.

Tests should build a foreign file for each of the versions 1, 2 and 3, open it for writing and for reading, and compare the reason. For writing they should also confirm that the table list and user_version are unchanged afterwards. A file with a channels table of the wrong shape covers the column comparison. Finally, archives made at versions 1 and 2 should still migrate to 3, and an empty file should still open both ways.

@@ -8,14 +8,20 @@
 //   3  passes: passes predicted from element sets, one row per satellite and AOS.
 // A migration step brings version n to n + 1; opening runs every step the file still needs, in
 // one transaction with the version change, so a file is always at one version or the next.
+//
+// Other programs count their own versions in user_version too, so the number alone does not make
+// a file an archive: one that claims a version from 1 on must also hold that version's tables.
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/schema.h"
@@ -116,6 +122,69 @@
 constexpr const char* kSteps[] = {kSchema1, kSchema2, kSchema3};
 static_assert(std::size(kSteps) == kArchiveSchemaVersion, "one step per version");
 
+// The tables the steps make and their columns, by the version that brings them: what a file of
+// that version or a later one must hold to be an archive. Indexes and views are not listed; a
+// file without them is still ours. A step that adds columns to an older table gets an entry of
+// its own here, with those columns.
+constexpr int kMaxColumns = 16;
+struct TableColumns {
+  int since;                         // the first version that has them
+  const char* table;
+  const char* columns[kMaxColumns];  // nullptr after the last, where there are fewer
+};
+constexpr TableColumns kTables[] = {
+    {1, "frames", {"id", "time_ms", "recorded", "satellite", "source", "destination", "kind", "bytes"}},
+    {1, "channels", {"id", "satellite", "key", "name", "units"}},
+    {1, "samples", {"channel", "first_ms", "last_ms", "first_frame", "count", "data"}},
+    {2,
+     "pacsat_files",
+     {"satellite", "file_number", "name", "ext", "size", "file_type", "create_time", "upload_time",
+      "source", "destination", "title", "keywords", "bytes_held", "holes", "state", "heard_ms"}},
+    {3,
+     "passes",
+     {"satellite", "norad", "aos_ms", "max_ms", "los_ms", "aos_azimuth", "max_azimuth", "los_azimuth",
+      "max_elevation"}},
+};
+
+// The names of a table's columns; none when the file has no such table.
+std::vector<std::string> columns_of(SQLite::Database& db, const char* table) {
+  SQLite::Statement q(db, "SELECT name FROM pragma_table_info(?)");
+  q.bind(1, table);
+  std::vector<std::string> names;
+  while (q.executeStep()) names.push_back(q.getColumn(0).getString());
+  return names;
+}
+
+// What the file lacks of an entry: the table ("samples"), or the first column its table is
+// without ("channels.units"); nothing when it holds them all.
+std::optional<std::string> lacking(SQLite::Database& db, const TableColumns& entry) {
+  const std::vector<std::string> held = columns_of(db, entry.table);
+  if (held.empty()) return std::string(entry.table);
+  for (const char* column : entry.columns) {
+    if (column == nullptr) break;
+    if (std::find(held.begin(), held.end(), column) == held.end()) {
+      return std::string(entry.table) + "." + column;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a file that does not hold the tables of `version`, the one it claims. Version 0 has
+// none to look for.
+void check_tables(SQLite::Database& db, int version) {
+  std::string missing;
+  for (const TableColumns& entry : kTables) {
+    if (entry.since > version) continue;
+    if (const std::optional<std::string> lack = lacking(db, entry)) {
+      if (!missing.empty()) missing += ", ";
+      missing += *lack;
+    }
+  }
+  if (!missing.empty()) {
+    throw ArchiveError("not an archive (schema " + std::to_string(version) + " without " + missing + ")");
+  }
+}
+
 // Also refuses a version no program of ours writes: there is no migration from it.
 void check_not_newer(int version) {
   if (version < 0) throw ArchiveError("not an archive (schema " + std::to_string(version) + ")");
@@ -126,7 +195,7 @@
 }
 
 // A test's hook: with SATCON_TEST_SCHEMA_PAUSE naming a FIFO that the test reads, the first
-// schema check of the process writes a byte into it between its two reads and waits there until
+// check_ours of the process writes a byte into it once it has read the version and waits until
 // the test closes its end, so that the test can have another program open the file just then.
 void test_pause() {
   static bool paused = false;
@@ -144,14 +213,16 @@
   ::close(fd);
 }
 
-// Refuses a newer schema, and a file without ours that holds tables of another program. Its two
-// reads see one state of the file: in the caller's transaction, or in one of their own.
+// Refuses a newer schema, a file that claims one of ours without its tables, and a file without
+// a schema that holds tables of another program. The version and the tables are read from one
+// state of the file: in the caller's transaction, or in one of its own.
 void check_ours(SQLite::Database& db) {
   std::optional<SQLite::Transaction> read;
   if (!sqlite::in_transaction(db)) read.emplace(db, SQLite::TransactionBehavior::DEFERRED);
   const int version = schema_version(db);
   test_pause();
   check_not_newer(version);
+  check_tables(db, version);
   // Another store sharing the file may have made its tables first.
   if (version == 0 && sqlite::holds_other_tables(db)) throw ArchiveError("not an archive (it holds other tables)");
   if (read) read->commit();
@@ -179,6 +250,9 @@
   SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
   check_ours(db);
   for (int v = schema_version(db); v < kArchiveSchemaVersion; ++v) db.exec(kSteps[v]);
+  // The next opening looks for what kTables lists: a name there that the steps do not make must
+  // fail here, before the version is written.
+  check_tables(db, kArchiveSchemaVersion);
   db.exec("PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion));
   t.commit();
 }
@@ -204,7 +278,11 @@
 
 std::unique_ptr<SQLite::Database> open_readable(const std::string& path) {
   auto db = open_database(path, sqlite::Access::read_only, 5000);
-  check_not_newer(schema_version(*db));
+  const int version = schema_version(*db);
+  check_not_newer(version);
+  // No transaction around the two: a migration by another program in between only adds tables,
+  // and those of the version read stay.
+  check_tables(*db, version);
   return db;
 }
 
